The About box shows the product, version, platform and web page, but a user who wants to quote them in a problem report has to type them out by hand. Let the user copy these details as plain text, from a context menu anywhere in the window or with the usual copy shortcut. The text should also name the operating system and the Qt version in use, which a report needs. The same menu should offer to copy the web address alone and to open the page. Right-clicking the web page label must therefore no longer open the page.

The About box builds a fixed set of labels and one button, and afterwards it only reacts to input. That input is the button, Escape and Enter, which hide the window, and a click on the web page label, which hands the address to the desktop. None of this gets text out of the window. The details a maintainer asks for first are on the screen, yet the user has to retype them.

The second weakness is in eventFilter. It tests that the watched object is lblCompany and that the event type is QEvent::MouseButtonRelease, and it never asks which button was released. A right-button release that reaches the label therefore calls lblCompany_Click, just as a left-button release does. That conflicts with any context menu, because the user who right-clicks the address to copy it could also get a browser.

I want one menu for the whole window, not one per label. Qt::ActionsContextMenu does this with little code: the window owns a few QAction objects, and Qt builds the menu from them when a context menu event arrives. A plain QLabel or a QPushButton ignores that event, so it travels up to the parent window. The menu key works for the same reason while the button has the focus. It also gives keyboard users a way to open the web page.

The policy has a practical advantage too. Overriding contextMenuEvent would need a declaration in the class, and so a change to the header. Actions with lambdas stay inside the constructor, and lblCompany_Click is already a member that the third action can connect to directly. The public members of Form1 keep their names and types.

Making the labels selectable with setTextInteractionFlags is the obvious alternative, but it suits this window badly. Each label would hold its own selection, so the user would have to copy the product, platform and version one after another. A selectable label also handles mouse events itself, which is an unwelcome complication on lblCompany, where the event filter treats the release as a click on the link.

The copied text comes from the labels, not from a second set of literals. A small helper in the anonymous namespace takes the labels, appends each text() as one line and joins the lines with '\n'. It reads them when the action is triggered, so the text matches what the window shows at that moment. I pass lblCompanyProduct, lblPlatform, lblVersion and lblCompany. I leave out lblProductName, because the product is already named by lblCompanyProduct.

The labels alone are thin for a report, because they say nothing about the machine. I add two lines that Qt can answer without any new dependency. One holds QSysInfo::prettyProductName() with the CPU architecture in brackets. The other holds qVersion(), the version of the library loaded at run time, with QGuiApplication::platformName() in brackets. The last value matters for a desktop program, since window placement and clipboard behaviour differ between X11 and Wayland.

As an example, take a user who presses Ctrl+C in the open window. The present constructor sets up no action for that key, so it leaves the clipboard alone. With the new actions the clipboard receives six lines: the four label texts in the order above, then the system line, then the Qt line. With Qt 6.4.2 on the xcb platform the sixth line reads "Qt : 6.4.2 (xcb)". The spaced colon probably matches the way the labels themselves are written, and this is only a matter of looks.

The second example is the mouse on lblCompany. A left-button release calls lblCompany_Click today and still does. A right-button release also calls it today; with the new check, button() returns Qt::RightButton and the call is skipped. I exclude only the right button instead of accepting only the left one, so a middle click still opens the page as it does now. The filter still passes every event on to QWidget::eventFilter. The cast to QMouseEvent is safe there, because the event type has already been tested.

The shortcut needs some care. I use setShortcuts(QKeySequence::Copy), so the desktop's other bindings for copying work as well as Ctrl+C. The default shortcut context is the window, and Form1 is a top-level window of its own, so the shortcut applies only while the About box is active. It does not compete with a copy command that the main window may have. Only the action for the details gets a shortcut, since two actions with the same key would be ambiguous and neither would trigger normally.

The lifetimes are simple. Each action has the window as its parent and is destroyed with it. The connections use the window as their context object, so no lambda can run after the window is gone. Hiding the box keeps the object, so the actions are still in place at the next showing. The comment above installEventFilter says that eventFilter picks out the release, and it has to mention the exception for the right button. The comment at the top of the file should mention the menu.

A test should construct Form1, trigger the first of its actions() and compare the clipboard with the label texts followed by the two system lines, computed from the same Qt calls. Triggering the second action should leave exactly lblCompany->text() on the clipboard. For the mouse, a test can register a handler with QDesktopServices::setUrlHandler, send releases to lblCompany and check that the left button reaches the handler while the right button does not. That avoids starting a real browser. It is also worth checking by hand that the menu appears over the labels, the button and the empty area alike.

@@ -3,7 +3,9 @@
  * input. Positions come from twips measures, so the design is scaled in one place. The button,
  * Escape and Enter all end in Command1_Click, which hides the window; a click on the web page
  * label arrives through an event filter and ends in lblCompany_Click, which hands the address to
- * the desktop. The child widgets belong to the window as their parent.
+ * the desktop. A context menu, the same one all over the window, copies the details or the address
+ * as text and opens the web page; the copy shortcut copies the details without the menu. The child
+ * widgets and the menu's actions belong to the window as their parent.
  */
 #include "gui/mainwindow/form1.h"
 
@@ -11,12 +13,22 @@
 #include "gui/widgets/icons.h"
 #include "gui/widgets/layout.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QUrl>
+#include <QtGlobal>
+
+#include <initializer_list>
 
 namespace {
 
@@ -26,6 +38,20 @@
     font.setPointSizeF(points);
     font.setBold(bold);
     return makeLabel(text, parent, left, top, font);
+}
+
+/// The texts of `labels`, a line each, followed by the system and the Qt the program runs on:
+/// what a problem report needs, ready to paste.
+QString detailsText(std::initializer_list<const QLabel*> labels)
+{
+    QStringList lines;
+    for (const QLabel* label : labels)
+        lines << label->text();
+    lines << QString("System : %1 (%2)")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    // qVersion() is the library loaded now, which need not be the one the program was built with.
+    lines << QString("Qt : %1 (%2)").arg(QString::fromLatin1(qVersion()), QGuiApplication::platformName());
+    return lines.join('\n');
 }
 
 } // namespace
@@ -59,7 +85,7 @@
     lblCompany->setCursor(Qt::UpArrowCursor);
     lblCompany->adjustSize();
     // QLabel has no clicked signal. The filter lets the window see the label's mouse events, and
-    // eventFilter picks out the release.
+    // eventFilter picks out the release, except the right button's, which is for the context menu.
     lblCompany->installEventFilter(this);
 
     Command1 = new QPushButton("Ok", this);
@@ -77,13 +103,34 @@
                   readableOn(palette().color(QPalette::HighlightedText), band.color(QPalette::Window)));
     lblWarning->setPalette(band);
     lblWarning->setAutoFillBackground(true);
+
+    // The labels and the button ignore a request for a context menu, so it reaches the window
+    // from wherever the pointer or the focus is.
+    auto* copyDetails = new QAction("Copy &details", this);
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    connect(copyDetails, &QAction::triggered, this, [this] {
+        // lblProductName is left out: lblCompanyProduct names the product already.
+        QGuiApplication::clipboard()->setText(
+            detailsText({lblCompanyProduct, lblPlatform, lblVersion, lblCompany}));
+    });
+    auto* copyAddress = new QAction("Copy web &address", this);
+    connect(copyAddress, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(lblCompany->text()); });
+    auto* openPage = new QAction("&Open web page", this);
+    connect(openPage, &QAction::triggered, this, &Form1::lblCompany_Click);
+    addActions({copyDetails, copyAddress, openPage});
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     centreOnScreen(this);
 }
 
 bool Form1::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == lblCompany && event->type() == QEvent::MouseButtonRelease)
-        lblCompany_Click();
+    if (watched == lblCompany && event->type() == QEvent::MouseButtonRelease) {
+        // The right button asks for the context menu and must not open the page as well.
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::RightButton)
+            lblCompany_Click();
+    }
     // The click is passed on as well, so the label still gets its normal handling.
     return QWidget::eventFilter(watched, event);
 }
